When a call made by the mount engine fails, the user sees the call's name and the text of its status, but not the status code. Someone who has turned on tracing to find the cause still has to work back from that text to a code in `tbs.h`. With tracing on, please have each such failure also give a trace line with the call, what it was working on where that is known, the numeric status, and its `TBS_ST_` name if it has one there. The error line itself must stay as it is, and untraced runs must print nothing new.

Both `PrintCallFailure` overloads receive the status as an integer, and both pass it only to `tbs_strerror`. What reaches the output is the call's name, possibly the thing it was working on, and a sentence of text. The integer itself is dropped at the point where it is still known. That suits a user who only wants to know that mounting failed, but it is thin for somebody who has turned tracing on.

The loss matters because several codes in `tbs.h` are close in meaning. `TBS_ST_PERMISSION` (1051) is described as permission denied and `TBS_ST_NO_ACCESS` (1063) as access not granted, while `TBS_ST_ERR` (1) and `TBS_ST_FAILURE` (1001) are both general failures. A reader who has only the sentence must match it to a constant by hand, and probably cannot always be sure of the match. The name of the constant is what one searches for in the source, so the trace should give the name as well as the number.

The simplest approach would be to append the number to the error line itself. I decide against it, because the header documents that line as the call followed by the text of the status, and people or tests may rely on its exact form. Making its form depend on the trace setting would be worse still. A separate line through `Trace` leaves the error line alone, and `Trace` already asks `Tracing()` before it prints, so no new switch is needed. An untraced run prints exactly what it prints today.

For the names I can reuse what is here. `Message` is a number paired with a `std::string_view`, and `Find` works on any array of such rows, so a third table, `kStatusNames`, needs no new lookup code. Its rows use the constants from `tbs.h` as keys, so no number is typed a second time and a renamed constant fails to compile. I leave out `TBS_ST_OK`, since success is not something a failure report should be naming. The comment on `Message` calls the second field a format text, which is not true of a name, so that wording has to change. So does the remark above the scan in `Find` that neither table holds a number twice, because there are now three tables.

`tbs.h` says that more codes arrive as callers need them, so the table can fall behind. `Find` returns an empty view for a number without a row, and `StatusLabel` then returns the bare number. A missing row therefore costs only the name and never the line. The same path covers a status of 0, should a caller ever pass it.

The trace line has to make sense by itself. Each message kind goes to its own replaceable output procedure, so the trace may end up somewhere other than the error. For that reason the overload that takes `what` repeats it in the trace instead of relying on the error line just before. Callers pass registry regions, VOB tags and paths there, and these are often what tells one failure from another. All of them go in as arguments to `%s`, so a percent sign in a path is not read as formatting.

Take `PrintCallFailure("rgy_open_cursor", "east", 1051)`. At present this gives one error line, `rgy_open_cursor(east): ` followed by the text of status 1051, whether or not tracing is on. With the new code and tracing on, that same line is followed by a trace line, `rgy_open_cursor(east): status 1051 (TBS_ST_PERMISSION)`. For `PrintCallFailure("strutl_replace_substr", 2000)`, where 2000 has no constant, the error line is still whatever `tbs_strerror` returns, and the trace line reads `strutl_replace_substr: status 2000`.

`StatusLabel` builds its string even when tracing is off, because arguments are evaluated before `Trace` checks. I accept that, as it is a short scan and a small string on a path that runs only after a failure. The temporary string lives until the end of the full expression, so the view taken of it while formatting stays valid. The error is printed first, so the trace reads as a comment on it.

A test should install its own output procedures and set both the verbosity and the `mntrpc` trace level. It should check that a named code gives its number and name under the trace kind, that an unnamed code gives only its number, and that both overloads show their subject. It should also check that with tracing off there is exactly one message, of the error kind, and that the error text is identical in both settings.

@@ -1,9 +1,10 @@
 /*
- * Holds two numbered tables of printf-style message texts, looks a text up by its number, and
- * sends error and trace output through imsg_print. The header's PrintEngine and PrintOption format
- * a looked-up text with the caller's arguments. PrintCallFailure covers calls that have no table
- * entry by pairing the call's name with tbs_strerror's text for its status. Tracing decides
- * whether the header's Trace prints anything.
+ * Holds two numbered tables of printf-style message texts and a table of status code names, looks
+ * a text up by its number, and sends error and trace output through imsg_print. The header's
+ * PrintEngine and PrintOption format a looked-up message with the caller's arguments.
+ * PrintCallFailure covers calls that have no table entry by pairing the call's name with
+ * tbs_strerror's text for its status, and traces the status code itself on a separate line.
+ * Tracing decides whether the header's Trace prints anything.
  */
 #include "viewvob/mount/mntmsg.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One table row: the number that callers pass, and the format text it selects.
+// One table row: a number, and the text it selects (a printf-style format in the message tables, a
+// plain name in kStatusNames).
 struct Message {
   int number;
   std::string_view text;
@@ -52,13 +54,38 @@
     {kOptBadNumber, "bad numeric option '%s'\n"},
 };
 
+// The names of the failure codes in tbs.h, for tracing. A code without a row here is traced by its
+// number alone.
+constexpr Message kStatusNames[] = {
+    {TBS_ST_ERR, "TBS_ST_ERR"},
+    {TBS_ST_FAILURE, "TBS_ST_FAILURE"},
+    {TBS_ST_NOT_FOUND, "TBS_ST_NOT_FOUND"},
+    {TBS_ST_INVALID_ARG, "TBS_ST_INVALID_ARG"},
+    {TBS_ST_INTERRUPTED, "TBS_ST_INTERRUPTED"},
+    {TBS_ST_PERMISSION, "TBS_ST_PERMISSION"},
+    {TBS_ST_NOT_FS_OBJECT, "TBS_ST_NOT_FS_OBJECT"},
+    {TBS_ST_NO_MEMORY, "TBS_ST_NO_MEMORY"},
+    {TBS_ST_NO_ACCESS, "TBS_ST_NO_ACCESS"},
+    {TBS_ST_ALREADY, "TBS_ST_ALREADY"},
+    {TBS_ST_WRONG_KIND, "TBS_ST_WRONG_KIND"},
+    {TBS_ST_PNAME_CONVERSION, "TBS_ST_PNAME_CONVERSION"},
+};
+
 template <std::size_t N>
 std::string_view Find(const Message (&catalogue)[N], int number) {
-  // A linear scan in which the first row with a matching number wins; neither table holds a number
+  // A linear scan in which the first row with a matching number wins; no table holds a number
   // twice.
   for (const Message& message : catalogue)
     if (message.number == number) return message.text;
   return {};
+}
+
+// A status as the trace shows it: "NUMBER (NAME)", or "NUMBER" for a code without a name.
+std::string StatusLabel(int status) {
+  std::string label = std::to_string(status);
+  const std::string_view name = Find(kStatusNames, status);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
 }
 
 }  // namespace
@@ -68,10 +95,13 @@
 
 void PrintCallFailure(const char* call, int status) {
   imsg_print(IMSG_ERROR, "%s: %s\n", call, tbs_strerror(status));
+  Trace("%s: status %s\n", call, StatusLabel(status));
 }
 
 void PrintCallFailure(const char* call, std::string_view what, int status) {
   imsg_print(IMSG_ERROR, "%s(%s): %s\n", call, std::string(what), tbs_strerror(status));
+  // Repeats WHAT, because trace output may be routed to a different place than errors.
+  Trace("%s(%s): status %s\n", call, what, StatusLabel(status));
 }
 
 bool Tracing() { return imsg_get_desired_verbosity() >= 2 && imsg_should_trace("mntrpc", 2) != 0; }
